A LAMMPS dump whose box runs backwards is read without complaint. If an axis has its upper bound below its lower one, or a triclinic box has tilts that reach further than its bounds, the reader builds a cell with a negative edge, and scaled positions are placed from the wrong corner. The results then rest on a box that the simulation cannot have had. Such a box should stop the run with a message that quotes the bounds line of the axis at fault and says which of the two faults it has. Valid boxes, and the stop for a box without volume, should stay as they are.

read_box reads three lines of bounds, takes the tilts back out, and passes the resulting edges to PeriodicCell::from_edges. The only judgement on the box as a whole is whether from_edges returns a cell. That function is declared to return none when the edges span no volume or are not all finite, and the volume it keeps is the absolute value of a . (b x c). A negative edge length is finite and spans a volume, so a box whose upper end lies below its lower end is accepted.

Take an orthogonal box with the x line "10 0" and the other two lines "0 10". Today xlo is 10 and xhi is 0, so the first edge is (-10, 0, 0) and origin_ starts at x = 10. No stop is returned. An atom with a scaled xs of 0.25 would then land at x = 7.5, whereas bounds in the right order would put it at 2.5. A line with exchanged bounds therefore mirrors the atoms without any sign of trouble.

The triclinic case is harder to notice, because each line looks reasonable on its own. With the x line "0 3 5" and both other lines "0 10 0", xy is 5 and the other tilts are 0. The reader subtracts min(0, 5, 0, 5) = 0 from the lower bound and max(0, 5, 0, 5) = 5 from the upper one, which gives xlo = 0 and xhi = -2. The edge is (-2, 0, 0) and the box has a volume of 200, so it passes. But the bounds are meant to enclose the tilted box, and bounds 3 apart cannot enclose a tilt of 5.

The right place for the test is after the tilts are removed, because that is where both faults show up as the same condition: the upper end of an extent is less than its lower end. The shifts always include 0.0, so their minimum is at most 0 and their maximum is at least 0. Removing them can only bring the two ends closer together or leave them alone. Bounds that are already in the wrong order therefore stay in the wrong order, and one comparison per axis covers both cases.

Checking each line while it is being read would be simpler, but it would catch only the exchanged bounds. The x extent depends on xy from the first line and xz from the second, and the y extent depends on yz from the third. So the extents can be judged only when all three lines are known, and by then line_ holds the z line. If I called problem there, a fault in x would be reported with the text and the number of the z line, which sends the user to the wrong place.

For that reason I keep each line of bounds together with its number and text in a small BoundsLine struct. The formatting that problem does now moves into a free function, line_problem, which takes the place as arguments. problem passes its own members to it, so its messages keep the same form, and the box check passes the stored line instead. The alternative is to overwrite line_ and line_number_ before calling problem, but that would falsify the reader's position just to format a message. The helpers are local to this source file, so the class declaration does not change.

I want two different messages, because the user has to do different things. When the raw upper bound is below the raw lower one, the line itself is wrong and the message says so. Otherwise the bounds are in order, or equal, and it is the tilts that do not fit, so the message says that they reach further than the bounds. For x, the offending tilt may stand on the y line as xz. I still quote the x line, since its bounds are the ones that fail to enclose the box, and the wording speaks of the tilts in general.

The order of the checks matters for what users see today. from_edges still runs first, and its failure still returns "the box spans no volume." with the line read last. Flat and non-finite boxes are therefore stopped as before, even when another axis is reversed as well. The new comparison sees only boxes that are accepted at present. If several axes are reversed, the first one in x, y, z order is reported. Two reversed axes give a positive signed volume, so testing the sign of the volume would miss them, whereas a comparison per axis does not.

Valid input must give the same numbers to the last bit. without_tilts applies the same minimum and maximum over the same values in the same order. For y the list holds 0.0 and yz, which is what the two-argument calls compare now. For z the only shift is 0.0, and subtracting 0.0 leaves a finite bound unchanged. In an orthogonal box the tilts stay 0, because the values array starts at zero for each line.

A tilted box of the proper kind still passes. With an x line of "-1 10.5 -1" and an xz of 0.5, the smallest shift is -1 and the largest is 0.5. The extent runs from 0 to 10 and the first edge is 10 long, under the old arithmetic and the new alike. A box with consistent bounds always has an upper end above its lower one, so the comparison needs no tolerance.

One side effect is that frame.cell already holds the rejected cell when the new stop is returned. This agrees with the contract stated at the top of the file, that a failure leaves the frame partly filled. read_frame hands the stop back to its caller, and the trajectory reader returns it directly for the dump format. The cost is three short string copies per frame, which is small beside reading the atom lines.

Tests should pin the two example boxes, checking the quoted line as well as the message, because a message that quotes the z line for a fault in x would be the easiest regression to miss. A y line with a yz that is too large deserves a case too, since its tilt arrives one line later. A box with two reversed axes should name the first of them. Finally, a flat box should keep its present text, and a valid triclinic box with a negative tilt should keep its origin and edges, which scaled positions make easy to check.

@@ -2,13 +2,15 @@
  * Reads one frame of a LAMMPS text dump, line by line. read_frame checks the TIMESTEP item, then
  * reads the atom count, the box, the ATOMS header and one line per atom. Every line passes through
  * next_line, which keeps its text in line_ and counts line_number_, so problem can quote the
- * current line in any message. read_box sets origin_ and frame.cell, which read_atom needs to turn
- * scaled fractions into positions, so the box must be read before any atom. The first failure
- * returns its RunStop at once and leaves the frame partly filled.
+ * current line in any message. read_box also keeps the place of each line of bounds, because some
+ * faults show only once all three are read. It sets origin_ and frame.cell, which read_atom needs
+ * to turn scaled fractions into positions, so the box must be read before any atom. The first
+ * failure returns its RunStop at once and leaves the frame partly filled.
  */
 #include "kirne/lammps_dump_reader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,40 @@
   return false;
 }
 
+// A stop that quotes one line of the file, which need not be the line read last.
+RunStop line_problem(const std::string& path, std::int64_t number, const std::string& text,
+                     const std::string& what) {
+  return RunStop{" " + path + ", line " + std::to_string(number) + " \"" + text + "\": " + what};
+}
+
+// One line of box bounds as read, with its place in the file for a later message.
+struct BoundsLine {
+  double lo = 0.0, hi = 0.0;
+  double tilt = 0.0;  // xy, xz or yz by axis; 0 in an orthogonal box
+  std::int64_t number = 0;
+  std::string text;
+};
+
+// Where the box itself starts and ends along one axis.
+struct Extent {
+  double lo, hi;
+};
+
+// Takes the tilts out of enclosing bounds. `shifts` holds how far the corners of the box are moved
+// along this axis, 0 included, so the result is never wider than the bounds.
+Extent without_tilts(const BoundsLine& line, std::initializer_list<double> shifts) {
+  return {line.lo - std::min(shifts), line.hi - std::max(shifts)};
+}
+
+// The stop for an axis along which the box would end below its start: the line has its bounds in
+// the wrong order, or the tilts need more room than the bounds give.
+RunStop backward_box_stop(const std::string& path, const BoundsLine& line) {
+  return line_problem(path, line.number, line.text,
+                      line.hi < line.lo ? "the upper bound lies below the lower one."
+                                        : "the tilts reach further than the bounds, which should "
+                                          "enclose the tilted box.");
+}
+
 // Returns p + f·q; read_atom chains three of these to turn fractions into a position.
 Vector3 add(const Vector3& p, const Vector3& q, double f) {
   return {p.x + f * q.x, p.y + f * q.y, p.z + f * q.z};
@@ -64,8 +100,7 @@
 }  // namespace
 
 RunStop LammpsDumpReader::problem(const std::string& what) const {
-  return RunStop{" " + path_ + ", line " + std::to_string(line_number_) + " \"" + line_ +
-                 "\": " + what};
+  return line_problem(path_, line_number_, line_, what);
 }
 
 // At the end of the input the missing line is the one after the last line read, hence line_number_
@@ -116,11 +151,12 @@
         "or a restricted triclinic box (xy xz yz).");
   }
   const bool triclinic = std::find(flags.begin(), flags.end(), "xy") != flags.end();
-  double bound[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  BoundsLine bounds[3];
   for (int axis = 0; axis < 3; ++axis) {
     if (MaybeStop stop = next_line(input, "a line of box bounds")) return stop;
     const std::vector<std::string_view> words = tokens(line_);
     const std::size_t wanted = triclinic ? 3 : 2;
+    double values[3] = {0.0, 0.0, 0.0};  // lo, hi and the tilt
     for (std::size_t k = 0; k < wanted; ++k) {
       // A line with the wrong number of tokens fails at k = 0 without parsing anything.
       const std::optional<double> v =
@@ -128,22 +164,29 @@
       if (!v)
         return problem(triclinic ? "three numbers should stand here: lo, hi and a tilt."
                                  : "two numbers should stand here: lo and hi.");
-      bound[axis][k] = *v;
+      values[k] = *v;
     }
-  }
-  const double xy = bound[0][2], xz = bound[1][2], yz = bound[2][2];
+    bounds[axis] = {values[0], values[1], values[2], line_number_, line_};
+  }
+  const double xy = bounds[0].tilt, xz = bounds[1].tilt, yz = bounds[2].tilt;
   // The dump gives bounds that enclose the tilted box, so the tilts are taken back out. For
   // example, xlo_bound -1 with xy -1 and xz 0.5 gives min(0, -1, 0.5, -0.5) = -1, so xlo = 0. In
   // an orthogonal box the tilts keep their initial 0 and the bounds stay as read.
-  const double xlo = bound[0][0] - std::min({0.0, xy, xz, xy + xz});
-  const double xhi = bound[0][1] - std::max({0.0, xy, xz, xy + xz});
-  const double ylo = bound[1][0] - std::min(0.0, yz), yhi = bound[1][1] - std::max(0.0, yz);
-  const double zlo = bound[2][0], zhi = bound[2][1];
-  origin_ = {xlo, ylo, zlo};
+  const Extent x = without_tilts(bounds[0], {0.0, xy, xz, xy + xz});
+  const Extent y = without_tilts(bounds[1], {0.0, yz});
+  const Extent z = without_tilts(bounds[2], {0.0});
+  origin_ = {x.lo, y.lo, z.lo};
   // The edges are a = (lx, 0, 0), b = (xy, ly, 0) and c = (xz, yz, lz). from_edges returns nothing
-  // for non-finite or flat edges, for instance when zlo equals zhi.
-  frame.cell = PeriodicCell::from_edges({xhi - xlo, 0, 0}, {xy, yhi - ylo, 0}, {xz, yz, zhi - zlo});
+  // for non-finite or flat edges, for instance when z.lo equals z.hi.
+  frame.cell =
+      PeriodicCell::from_edges({x.hi - x.lo, 0, 0}, {xy, y.hi - y.lo, 0}, {xz, yz, z.hi - z.lo});
   if (!frame.cell) return problem("the box spans no volume.");
+  // An edge of negative length still spans a volume, so each axis is checked by itself. line_ holds
+  // the z line by now; the stop quotes the line of the axis at fault instead.
+  const Extent extents[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extents[axis].hi < extents[axis].lo) return backward_box_stop(path_, bounds[axis]);
+  }
   return std::nullopt;
 }
 
